An agent whose agentVersion is "dravika-trunk" or "dravika-master" gets version number 0, although plain "trunk" and "master" count as development builds. The prefixed names should give the same development number, so that callers comparing versions treat these agents as current and not as ancient.

getDravikaVersion compares the whole of agentVersion with "trunk" and "master" and returns kDevelopmentVersion, 999999, on a match. Anything else has to begin with kVersionPrefix, and what follows the prefix is read as a dotted number. For "dravika-trunk" the whole-text comparison fails, the prefix matches, and p points at "trunk". The first character is not a digit, so the reading ends at once and result keeps its initial 0. That is even lower than kUnknownVersion, 10400, which an unrelated product gets. It matters in practice because the file copy code picks FT_PROTOCOL_2 only when the version is above 10700, so such a development build is given the older protocol.

The branch name has to be recognised in two positions, alone and after the prefix. I put the names in one small table with a helper that compares a text against it, and call the helper on agentVersion and then on p. Repeating the two strcmp calls would also work, but the two lists could drift apart. Stripping the prefix before any check would need extra care, because a bare "2.1.3" must still give kUnknownVersion. The second check therefore sits after the prefix test and before the digits are read.

The comparison stays exact and case-sensitive. With "dravika-trunk" the present lines give 0 and the new ones give 999999. With "dravika-2.1.3", p is "2.1.3", which matches no branch name, so the number is still read as 20103. A text such as "dravika-trunk2" is not a branch name and still gives 0, since I don't want to guess at suffixes. The null check on agentVersion comes before both calls, and p always points inside the same terminated string, so the helper needs no null handling.

A test should pin down 999999 for both prefixed names and for both plain ones, 20103 for "dravika-2.1.3", and 10400 for a branch name behind some other product's prefix. The existing version cases still have to be checked for one that expects 0 from a prefixed branch name, though that would probably contradict the intent of the plain names.

@@ -29,6 +29,15 @@
 const char kVersionPrefix[] = "dravika-";
 const int kUnknownVersion = 10400;
 const int kDevelopmentVersion = 999999;
+// A development build carries one of these branch names where a release has its number.
+const char* const kDevelopmentBranches[] = {"trunk", "master"};
+
+// Whether text is exactly the name of a development branch; the case of the letters counts.
+bool isDevelopmentBranch(const char* text) {
+    for (const char* branch : kDevelopmentBranches)
+        if (strcmp(text, branch) == 0) return true;
+    return false;
+}
 
 // Reads string field n when present; absent leaves *out null. False on a
 // field of another type.
@@ -81,11 +90,15 @@
 
 int Asset::getDravikaVersion() const {
     if (agentVersion == nullptr) return kUnknownVersion;
-    if (strcmp(agentVersion, "trunk") == 0 || strcmp(agentVersion, "master") == 0) return kDevelopmentVersion;
+    // The branch name may stand alone, as in "trunk", or follow the prefix, as in "dravika-trunk";
+    // the second form is checked once the prefix is known to be there.
+    if (isDevelopmentBranch(agentVersion)) return kDevelopmentVersion;
     // sizeof counts the terminator, hence the minus one, which gives a prefix length of 8.
     size_t prefixLength = sizeof kVersionPrefix - 1;
     if (strncmp(agentVersion, kVersionPrefix, prefixLength) != 0) return kUnknownVersion;
     const char* p = agentVersion + prefixLength;
+    // Without this check the number reading below would stop at the first letter and give 0.
+    if (isDevelopmentBranch(p)) return kDevelopmentVersion;
     int result = 0;
     // Each dot-separated number is two more decimal places. Any character
     // other than a digit or a dot between numbers ends the reading, so a
